The shared peer support can start a program that writes its bound port on standard output, but the support's own tests never exercise that path. They cover peers found by the socket they bound and peers retried on candidate ports. If port reporting broke, it would first show up as a confusing failure in some other suite. We want coverage showing that a peer which prints its port after another line is found on the port it really listens on and can be talked to. A peer whose output ends without a usable port should come back as a failure with a reason.

The support library has three ways to start a peer: on port zero, by retrying candidate ports, and through `start_reporting_port`, which takes a callback that finds the port in a line of the child's standard output. The comment at the top of this test says only that peers are found on the port they bound. Nothing here calls `start_reporting_port`, so a mistake in how it feeds lines to the callback, or in what it does when the output ends, goes unnoticed until a suite that depends on such a peer fails.

The test needs a real program that binds port zero, prints something unrelated, prints its port, and then serves connections. My first thought is socat, because the neighbouring retry test already requires it. However, its log goes to standard error, and I would have to check whether its listening message names the port the kernel chose or the zero it was asked for. I don't want a test to rest on another program's log wording, so I write a short python3 script whose output format belongs to the test. The program already has peers built on python3-websockets, so python3 is probably installed wherever these tests run, and `have_program("python3")` gives a clear failure if it is not.

The callback is a small named helper, `reported_port`, because both halves of the test use it. It accepts a line that starts with "port " and continues with a decimal number up to the end of the line. I use `std::from_chars` into a `uint16_t` rather than `std::stoi`. It throws nothing on bad text, it reports a number too large for a port as an error, and the end pointer tells me whether anything follows the digits. That calls for `<charconv>`, `<optional>` and `<string_view>` among the includes.

Some concrete lines show the rule. For "starting" the helper returns no port, because the prefix is absent. For "port 41234" it returns 41234. For "port unknown" the prefix matches but `from_chars` finds no digits, so the result is again none. A line such as "port 70000" also gives none, since the value does not fit in a `uint16_t`. As things stand, none of these lines reaches `start_reporting_port` from this test at all.

In the successful case, the script prints "starting" before it prints its port. This order matters, because an implementation that looked at just the first line would pass a simpler test and fail this one. The script flushes both lines, since Python buffers standard output when it is a pipe, and without the flush the port could sit in the buffer while the parent waits. The server socket is already listening when the port is printed, so connecting right after the call returns is not a race.

Finding a number is not enough, so two further checks tie it to reality. `listening_ports` on the child's process group has to give exactly the reported port, which compares the peer's claim with the kernel's tables. Then `round_trip` sends "through python" and expects the same bytes back. The script serves one connection at a time and echoes a single `recv` of up to 4096 bytes, which is plenty for such a short message on loopback.

For the failing case I use a shell command that prints "starting" and "port unknown" and then exits with status 7. The callback rejects both lines, so the returned `Peer` must convert to false. The second line is there to look like a report without being one. I also expect `error` not to be empty, because that field is documented as the reason the peer is not listening. I do not pin its wording: the port-zero test beside it fixes the text for its own path, but the reporting path may phrase the reason differently, and the header promises no particular text.

The new test goes between the port-zero and the retry tests, which is the order in which the header declares the three functions. The opening comment should also mention peers found on the port they report, since it summarises what these tests establish. The support code itself needs no change for any of this, because the test relies only on behaviour that its headers already describe.

@@ -1,15 +1,19 @@
 // The shared test support itself: children get exactly their argv and are stopped with all they
-// forked; peers are found on the port they bound; a missing peer is a failure with its reason.
+// forked; peers are found on the port they bound, or on the one they report; a missing peer is a
+// failure with its reason.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,18 @@
 bool gone_soon(pid_t pid) {
   for (int i = 0; i < 500 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return !alive(pid);
+}
+
+// The port in a line of the form "port N", or none for any other line.
+std::optional<uint16_t> reported_port(std::string_view line) {
+  constexpr std::string_view prefix = "port ";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  const char* const line_end = line.data() + line.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(line.data(), line_end, port);
+  if (error != std::errc{} || end != line_end) return std::nullopt;
+  return port;
 }
 
 std::string round_trip(int fd, const std::string& bytes) {
@@ -118,6 +134,30 @@
   EXPECT_EQ(silent.error, "sh exited with status 7 before listening");
 }
 
+TEST(Peers, ReportingPeersAreFoundOnThePortTheyWrite) {
+  ASSERT_TRUE(have_program("python3"));
+  // The port comes on the second line: the one before it is passed over.
+  const std::string script = R"(
+import socket
+server = socket.create_server(('127.0.0.1', 0))
+print('starting', flush=True)
+print('port', server.getsockname()[1], flush=True)
+while True:
+    client, _ = server.accept()
+    with client:
+        client.sendall(client.recv(4096))
+)";
+  Peer peer = start_reporting_port({"python3", "-c", script}, reported_port);
+  ASSERT_TRUE(peer) << peer.error;
+  EXPECT_EQ(listening_ports(peer.process->pid()), std::vector<uint16_t>{peer.port});
+  EXPECT_EQ(round_trip(connect_loopback(peer.port), "through python"), "through python");
+
+  // Output that ends without a port is a failure that says why.
+  const Peer silent = start_reporting_port({"sh", "-c", "echo starting; echo port unknown; exit 7"}, reported_port);
+  EXPECT_FALSE(silent);
+  EXPECT_FALSE(silent.error.empty());
+}
+
 TEST(Peers, RetryPeersMoveOnWhenTheirPortIsTaken) {
   ASSERT_TRUE(have_program("socat"));
   std::vector<uint16_t> tried;
